The tests for slow clients only cover a request whose headers trickle in. Nothing here checks what happens once the head is complete and the body is slow, although the server has a separate idle time-out for that. We want coverage for two cases. A client that goes silent one byte short of its announced body should be cut off, and its save, delete, export or transcribe call should change nothing. A body that arrives slowly but steadily should get the same answer as one sent at once. The existing trickling-header check must stay as strict as it is.

The slow client in this file is `trickle`. It builds one fixed head for `/api/ping`, sends it one byte per `gap`, and gives back only how long the connection stayed open. The head never ends, because there is no blank line after the `X-Padding` field. A request made this way therefore never reaches the point where a body is read, and the body side of slowness has no check built on this client.

The server treats the two phases differently. `web::ServerOptions` has `readHeaderTimeout`, 5000 ms by default, for the whole head, and `bodyIdleTimeout`, 60000 ms by default, for a body read that gets no byte. The first is a deadline and the second is a limit on silence. These rules are easy to mix up in an implementation, so I want one test for a body that stops and one for a body that merely crawls.

`trickle` cannot express either case. It has no way to send a finished head at once and then slow down, and it wraps around with `i % head.size()`, so it never goes quiet. It also reads a single character per poll and throws it away, so a test cannot look at the answer. I could write a second client beside it, but the socket set-up, the polling and the detection of a closed connection would be the same code twice.

So I generalise the client instead. `sendSlowly` takes the text to send at once, the text to send byte by byte, the gap and the give-up time. When the second text runs out it only listens. It returns a small struct, `Slow`, with the time held and everything received. A stalled client is then the case with an empty second text, and the header case is the one with an empty first text.

The header test has to keep its meaning. For port 8080 its head is 458 bytes long, 400 of them padding. At one byte every 200 ms that takes more than 90 seconds to send, while the client gives up after 15. The wrap-around is therefore never reached in that test, and dropping it changes nothing there. The call still uses the same gap and the same give-up time, and the bounds of 4500 ms and 8000 ms on each held time stay.

The default of 60 seconds is too long to wait out in a test, so the body tests need their own options. `TestServer` already accepts a `web::ServerOptions`, but `World` constructs its server without any. I let the `World` constructor take options with a default of `{}` and pass them on, so a plain `World w;` means what it does now. I want `World` and not a bare `TestServer`, because it holds a song that a wrongly accepted call could alter.

The stalled case uses save, delete, export and transcribe, since each of them would leave a trace if it went through. With the id `0123456789abcdef` the JSON body is 68 bytes long. The head announces 68 and the client sends 67, leaving out the closing brace. `trickle` has no input for such a request at all. With `sendSlowly` and an idle time-out of 1000 ms, the server should close the connection after about one second.

Cutting exactly the last byte is deliberate. The id, the title and the rest have all arrived, so the server has everything it would need except the end of the body. If a handler took the partial text as complete, it would still be invalid JSON, so an answer of 200 or a changed file would be plainly wrong. That is why the test rejects an answer starting with `HTTP/1.1 200` but does not demand a particular error text, or any answer at all. The interface only promises that the read fails and the connection ends.

The bounds on the held time need some care. The idle period cannot begin before the client has connected, so a lower bound of 900 ms for a 1000 ms time-out is safe and shows that the server did wait. It relies on these routes reading the body before they answer, which is probably so because they take the id from it. The upper bound of 6000 ms leaves room for a loaded machine and is still far below both the 15 second give-up and the 60 second default.

The heartbeat needs separate treatment. A stalled request carries the right token, so the guard probably accepts it before the body is read, and `ping` then moves. The test takes the current `ping` into the earlier state before it calls `expectUnchanged`. Files, settings and the absence of a job are still compared with what was there before the first stalled client.

The second test guards against the opposite mistake, a body time-out that counts the total. The body `{"id":"0123456789abcdef"}` has 25 bytes. At 100 ms per byte, the last one leaves after at least 2400 ms. I set both time-outs to 1500 ms, so the body as a whole outlasts either of them, while each single gap is far shorter. A server that counted total body time, or let the head's deadline run on into the body, would cut this client off.

For the expected answer I prefer comparison to a literal. The test first posts the same body to `/api/project` with `w.s.api` and requires status 200. It then requires the slow answer to start with `HTTP/1.1 200` and to end with a blank line and exactly that body. This pins the equality I care about without repeating the song's JSON form in a test about time. The lower bound of 2000 ms on the held time confirms that the slow path was really taken.

Both tests need a complete head written by hand, because the client sends raw text. `apiHead` builds it from the server's port and token, the route and the announced length. It asks for `Connection: close`, so the client normally sees the connection end right after the answer and does not wait for its give-up time. If the server kept the connection open anyway, the steady test would take longer but its checks would still hold.

The stalled clients run one after another, which costs about four seconds in all, and in return a failure names its route directly. Service to other clients during a slow request stays the header test's subject, where the loop that calls `/api/ping` already covers it. The only new include is `web/http.h`, since the file now names `web::ServerOptions` itself. The opening comment also gains a sentence, because slow clients are now a visible part of what these tests cover.

@@ -2,7 +2,8 @@
 // host (a page of another site that resolved its name to the loopback
 // address), and requests without the run's token. A refused request changes
 // nothing: no file or folder in the home, no setting, no job, no heartbeat.
-// No answer ever carries a CORS header.
+// No answer ever carries a CORS header. A client that sends its head or its
+// body slowly is held to the server's time-outs.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include "support/route_matrix.h"
 #include "support/scoped_env.h"
 #include "support/test_server.h"
+#include "web/http.h"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -40,7 +42,7 @@
   ScopedEnv mock{"TRANSCRIBE_MOCK", ""};
   std::string id;
 
-  World() {
+  explicit World(web::ServerOptions options = {}) : s(options) {
     writeLoggingScript(s.home / "bin/xdg-open", s.home / "opened");
     store::Project p;
     p.ID = id = shell::newID();
@@ -164,10 +166,16 @@
 
 namespace {
 
-// A client that sends its request's headers one byte every `gap` and never
-// finishes them. Gives how long the server kept the connection open.
-std::chrono::milliseconds trickle(int port, std::chrono::milliseconds gap,
-                                  std::chrono::milliseconds giveUp) {
+// What became of a client that sends slowly.
+struct Slow {
+  std::chrono::milliseconds held{};  // how long the server kept the connection open
+  std::string answer;                // everything it sent back
+};
+
+// A client that sends `atOnce`, then `rest` one byte every `gap`, and then
+// only listens, until the server closes the connection or `giveUp` passes.
+Slow sendSlowly(int port, const std::string& atOnce, const std::string& rest,
+                std::chrono::milliseconds gap, std::chrono::milliseconds giveUp) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -178,23 +186,33 @@
     close(fd);
     return {};
   }
-  std::string head = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nX-Padding: " + std::string(400, 'x');
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   };
-  for (size_t i = 0; elapsed() < giveUp; i++) {
-    if (send(fd, head.data() + i % head.size(), 1, MSG_NOSIGNAL) != 1) break;
+  Slow slow;
+  bool sent = send(fd, atOnce.data(), atOnce.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(atOnce.size());
+  for (size_t i = 0; sent && elapsed() < giveUp; i++) {
+    if (i < rest.size() && send(fd, &rest[i], 1, MSG_NOSIGNAL) != 1) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(gap.count())) > 0) {
-      char c;
-      if (recv(fd, &c, 1, 0) <= 0) break;  // closed by the server
-    }
-  }
-  auto held = elapsed();
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;  // closed by the server
+      slow.answer.append(buf, static_cast<size_t>(n));
+    }
+  }
+  slow.held = elapsed();
   close(fd);
-  return held;
+  return slow;
+}
+
+// The whole head of an API call with the right token and `length` bytes of body.
+std::string apiHead(const TestServer& s, const std::string& route, size_t length) {
+  return "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+         "\r\nX-Token: " + s.app.token + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -206,8 +224,11 @@
   TestServer s;
   std::vector<std::thread> slow;
   std::vector<std::chrono::milliseconds> held(3);
+  // Too long to be sent whole before the clients give up.
+  const std::string head = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(s.port()) + "\r\nX-Padding: " + std::string(400, 'x');
   for (size_t i = 0; i < held.size(); i++) {
-    slow.emplace_back([&, i] { held[i] = trickle(s.port(), 200ms, 15s); });
+    slow.emplace_back([&, i] { held[i] = sendSlowly(s.port(), "", head, 200ms, 15s).held; });
   }
   // Every call made meanwhile is answered, however slowly the machine serves it.
   int tried = 0, served = 0;
@@ -223,6 +244,46 @@
     EXPECT_GE(h, 4500ms);
     EXPECT_LT(h, 8000ms);
   }
+}
+
+// The body's time-out bounds the silence between bytes: a client that stops
+// one byte short of the body it announced is cut off, and the call it began
+// changes nothing.
+TEST(LocalServer, StalledBodiesAreCutOffWithoutEffect) {
+  web::ServerOptions options;
+  options.bodyIdleTimeout = 1000ms;
+  World w(options);
+  auto before = w.state();
+  const std::string body =
+      nlohmann::json{{"id", w.id}, {"kind", "srt"}, {"title", "changed"}, {"lang", "he"}}.dump();
+  for (const char* route :
+       {"/api/project/save", "/api/project/delete", "/api/export", "/api/transcribe"}) {
+    std::string cut = apiHead(w.s, route, body.size()) + body.substr(0, body.size() - 1);
+    Slow stalled = sendSlowly(w.s.port(), cut, "", 200ms, 15s);
+    EXPECT_GE(stalled.held, 900ms) << route;
+    EXPECT_LT(stalled.held, 6000ms) << route;
+    EXPECT_FALSE(stalled.answer.starts_with("HTTP/1.1 200")) << route << " " << stalled.answer;
+  }
+  before.ping = w.state().ping;  // the token was right: the heartbeat may move, nothing else
+  w.expectUnchanged(before);
+}
+
+// That time-out starts anew with each byte, and the head's ends with the
+// head: a body that takes longer than either, but is never silent for long,
+// is answered as if it had come at once.
+TEST(LocalServer, ASteadySlowBodyIsAnsweredLikeOneSentAtOnce) {
+  web::ServerOptions options;
+  options.readHeaderTimeout = 1500ms;
+  options.bodyIdleTimeout = 1500ms;
+  World w(options);
+  const std::string body = nlohmann::json{{"id", w.id}}.dump();
+  HttpResult whole = w.s.api("/api/project", body);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  std::string head = apiHead(w.s, "/api/project", body.size());
+  Slow steady = sendSlowly(w.s.port(), head, body, 100ms, 15s);
+  EXPECT_GE(steady.held, 2000ms);
+  EXPECT_TRUE(steady.answer.starts_with("HTTP/1.1 200")) << steady.answer;
+  EXPECT_TRUE(steady.answer.ends_with("\r\n\r\n" + whole.body)) << steady.answer;
 }
 
 // Identifiers that are not 8 to 40 characters of 0-9 and a-f never reach the
